The rig link tests should pin down what the radio receives. Today the keyer test accepts any speed command after asking for 28 words a minute, and its failure message shows only the start of the daemon's trace. Queued texts, CW after a stop, the CW link's speed limits, and keying after the daemon returns have no checks. Make the tests check the requested speed, the order of texts, sending again after a stop and after a restart, and that the key wait is woken by a status change and not by failed tries. Existing checks must stay at least as strict.

The keyer test calls `link.speed(28)` and then looks for the bare word `KEYSPD` in the daemon's trace. The comment above that check admits that it proves a speed was sent and not which one. A link that sent the wrong number to the radio would still pass, and a wrong speed is what an operator notices first.

The cause is the way the trace is searched. Each check writes its own `d.trace().find(...)`, all but the bare `KEYSPD` one inside a `wait_until`, always over the whole log and for one string. There is no way to say "after this moment" or "this text behind that one". So the tests cannot express order, and they cannot repeat a command and ask whether the second one arrived.

The whole-log search matters most for the restart. The daemon's log is opened for appending, so the commands of the first daemon remain in it when the second one starts. A search from the beginning could be satisfied by something the first daemon received. I therefore want a position in the log that a test takes before it acts, and a trace that leaves out everything up to that position.

I give `trace()` a `from` argument with a default of 0, so a call without an argument still returns the whole log. `mark()` returns the current length. I prefer this to truncating the log between steps. Truncating would throw away the earlier trace that helps to explain a failure, and it would touch a file that the daemon is writing at the same time.

On top of that I put one fixture helper, `traced`, which takes a list of texts and waits until each is found behind the end of the one before. With one text it does what the present `find` calls do, and with several it checks order. The default limit stays at the 3 seconds that the present waits use, so no existing check becomes more lenient.

The failure message improves as well. At present the text checks print `d.trace().substr(0, 2000)`, the first 2000 characters of a verbose log. That is probably the daemon's startup and the readiness probes, not the command that went missing. The helper names the missing text and prints the last 2000 characters of the part it searched.

For the CW command itself I keep the exact form that the tests already match, `b 'currVFO' ' CQ TEST DE JA1ZZZ TEST'`, including the blank and the closing quote. It moves into a small function, `sent`, so the format stands in one place. The closing quote is worth keeping, because it shows that the command ends where the text ends.

Take the speed as an example. Suppose the link sent 19 instead of the requested 28, so the trace held `KEYSPD 19`. The present check finds `KEYSPD` and passes. The new check looks for `KEYSPD 28`, does not find it within 3 seconds and fails with the end of the trace. A trace with `KEYSPD 28` passes both. The form with a number after the blank is safe to rely on, because the CW link's test already matches `KEYSPD 19`.

For order, the link's header promises that text is sent by the radio's keyer in order. I queue three texts without waiting between them and look for them in sequence. Here I match the bare texts and not whole commands, because the promise concerns order and does not say that every call becomes one command. Waiting between the calls would make the check pointless, since the order would then be forced by the test.

Sending after a stop needs the mark. I send a text, stop, wait for `stop_morse`, take a mark and send the same text again. Without the mark, the first copy would satisfy the second check. This guards against a link that stays silent after a stop, or that drops later text along with the text it was told to drop. The two present stop checks also get a mark, so they accept only a `stop_morse` that follows the request.

The CW link's speed has limits in its header: it starts at 17 and the range is 6 to 40. Byte 0x04 slows it by one and 0x15 speeds it up by one. The range spans 34 steps, so I write 35 bytes each way. Starting at 17, the slower bytes must end at 6, and from 6 the faster bytes must end at 40 with one byte to spare. I check both `wpm()` and the trace. Up to 34 speed commands may have to pass through the daemon, so this test allows 10 seconds for each direction.

The restart test currently ends once `status().up` is true again. That shows a connection, but not that the link is useful. I continue from there: another client sets 21025000 Hz and the link must report it, then a speed and a text must appear in the trace after a fresh mark. I take that mark only after the link is up, because what happens to text given while the radio is away is a separate question that I do not want to settle by accident.

The same test counts changes but ignores `wakefd()`. The header says the descriptor is readable after each change, so the loss and the return should each wake the key wait, while the retries during the 600 ms pause should not. I wait for the first wake before I drain it, because the status might become visible slightly before the descriptor does, and a late wake would spoil the later check for silence. With no daemon from the start, the status never changes, so `changes` must be 0 and the descriptor must stay quiet.

Only the test program changes, and the link's behaviour is the same as before. What still has to be checked is how well the trace format holds across versions of Hamlib, but the present tests already depend on the same command text, `KEYSPD` form and `stop_morse` name. The new cases therefore add no new kind of dependency.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kob {
@@ -77,9 +79,9 @@
     stop();
     unlink(log.c_str());
   }
-  // Reads the whole log anew at each call, so it can be polled while the daemon writes. A log that
-  // cannot be opened gives an empty text.
-  std::string trace() {
+  // Reads the log anew at each call, so it can be polled while the daemon writes, and gives what
+  // follows its first `from` bytes. A log that cannot be opened gives an empty text.
+  std::string trace(size_t from = 0) {
     std::string text;
     if (FILE* f = fopen(log.c_str(), "r")) {
       char buf[4096];
@@ -87,8 +89,11 @@
       while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
       fclose(f);
     }
-    return text;
-  }
+    return from < text.size() ? text.substr(from) : std::string();
+  }
+  // The length of the log so far. Taken before a command and given to trace() after it, it leaves
+  // out what the daemon did earlier, also before a restart.
+  size_t mark() { return trace().size(); }
   // One rigctl command against the daemon, as another program on the station would send it.
   bool rigctl(const std::string& args) {
     // Model 2 is Hamlib's network client, which passes the command on to a running rigctld.
@@ -127,6 +132,38 @@
     ASSERT_TRUE(d.ready());
   }
   std::string where() { return "127.0.0.1:" + std::to_string(d.port); }
+  // One CW send as the daemon's trace shows it. The closing quote makes sure that the command ends
+  // with the text.
+  static std::string sent(std::string_view text) {
+    return "b 'currVFO' ' " + std::string(text) + "'";
+  }
+  // Waits until the trace behind `from` holds all the texts, each one after the end of the one
+  // before it.
+  ::testing::AssertionResult traced(std::initializer_list<std::string_view> texts, size_t from = 0,
+                                    std::chrono::milliseconds limit = 3s) {
+    std::string seen;
+    std::string_view missing;
+    bool ok = wait_until(
+        [&] {
+          seen = d.trace(from);
+          size_t at = 0;
+          for (std::string_view text : texts) {
+            size_t found = seen.find(text, at);
+            if (found == std::string::npos) {
+              missing = text;
+              return false;
+            }
+            at = found + text.size();
+          }
+          return true;
+        },
+        limit);
+    if (ok) return ::testing::AssertionSuccess();
+    // The end of the trace is the part near the command that was waited for.
+    return ::testing::AssertionFailure()
+           << "no \"" << missing << "\" in its place in the trace, which ends with:\n"
+           << seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
+  }
   riglink::timing fast{100, 200, 3, 200, 500};
   // A member of the fixture outlives the links made in the test bodies, so each link closes before
   // its daemon is ended.
@@ -187,16 +224,40 @@
 TEST_F(riglinktest, CwGoesThroughTheRadiosKeyer) {
   riglink link(*rigspec_parse(where()), fast);
   ASSERT_TRUE(wait_until([&] { return link.status().up; }, 3s));
+  size_t from = d.mark();
   link.speed(28);
   link.morse("CQ TEST DE JA1ZZZ TEST");
-  ASSERT_TRUE(wait_until(
-      [&] { return d.trace().find("b 'currVFO' ' CQ TEST DE JA1ZZZ TEST'") != std::string::npos; },
-      3s))
-      << d.trace().substr(0, 2000);
-  // Checks only that a speed was sent, not that it was 28.
-  EXPECT_NE(d.trace().find("KEYSPD"), std::string::npos);
+  ASSERT_TRUE(traced({sent("CQ TEST DE JA1ZZZ TEST")}, from));
+  EXPECT_TRUE(traced({"KEYSPD 28"}, from));
+  from = d.mark();
   link.morse_stop();
-  EXPECT_TRUE(wait_until([&] { return d.trace().find("stop_morse") != std::string::npos; }, 3s));
+  EXPECT_TRUE(traced({"stop_morse"}, from));
+}
+
+TEST_F(riglinktest, QueuedTextsKeepTheirOrder) {
+  riglink link(*rigspec_parse(where()), fast);
+  ASSERT_TRUE(wait_until([&] { return link.status().up; }, 3s));
+  size_t from = d.mark();
+  // No wait between the calls, so it is the link that has to keep the order.
+  link.morse("CQ TEST");
+  link.morse("DE JA1ZZZ");
+  link.morse("QRZ");
+  EXPECT_TRUE(traced({"CQ TEST", "DE JA1ZZZ", "QRZ"}, from));
+}
+
+TEST_F(riglinktest, SendsAgainAfterAStop) {
+  riglink link(*rigspec_parse(where()), fast);
+  ASSERT_TRUE(wait_until([&] { return link.status().up; }, 3s));
+  size_t from = d.mark();
+  link.morse("CQ TEST DE JA1ZZZ");
+  ASSERT_TRUE(traced({sent("CQ TEST DE JA1ZZZ")}, from));
+  from = d.mark();
+  link.morse_stop();
+  ASSERT_TRUE(traced({"stop_morse"}, from));
+  // The same text once more: only the new mark tells the second send from the first.
+  from = d.mark();
+  link.morse("CQ TEST DE JA1ZZZ");
+  EXPECT_TRUE(traced({sent("CQ TEST DE JA1ZZZ")}, from));
 }
 
 TEST_F(riglinktest, TheCwLinksBytesAsTheRadiosText) {
@@ -211,14 +272,36 @@
   // covers the control bytes too.
   EXPECT_EQ(line.write(memory, sizeof memory - 1), static_cast<int>(sizeof memory - 1));
   EXPECT_EQ(line.wpm(), rigcw_start_wpm + 2);
-  ASSERT_TRUE(wait_until(
-      [&] { return d.trace().find("b 'currVFO' ' CQ TEST DE JA1ZZZ'") != std::string::npos; }, 3s))
-      << d.trace().substr(0, 2000);
-  EXPECT_TRUE(wait_until([&] { return d.trace().find("KEYSPD 19") != std::string::npos; }, 3s));
+  ASSERT_TRUE(traced({sent("CQ TEST DE JA1ZZZ")}));
+  EXPECT_TRUE(traced({"KEYSPD 19"}));
   // Byte 3 stops the sending.
   const uint8_t stop[] = {3};
+  size_t from = d.mark();
   line.write(stop, 1);
-  EXPECT_TRUE(wait_until([&] { return d.trace().find("stop_morse") != std::string::npos; }, 3s));
+  EXPECT_TRUE(traced({"stop_morse"}, from));
+}
+
+TEST_F(riglinktest, TheCwLinksSpeedEndsAtItsLimits) {
+  riglink link(*rigspec_parse(where()), fast);
+  ASSERT_TRUE(wait_until([&] { return link.status().up; }, 3s));
+  rigserial line(link);
+  ASSERT_EQ(line.wpm(), rigcw_start_wpm);
+  // One step more than the range is wide, so the limit is passed from any speed within it.
+  const int steps = rigcw_max_wpm - rigcw_min_wpm + 1;
+  // Byte 4 lowers the speed by one, as 0x15 raises it.
+  const std::string slower(steps, '\x04');
+  const std::string faster(steps, '\x15');
+
+  size_t from = d.mark();
+  EXPECT_EQ(line.write(reinterpret_cast<const uint8_t*>(slower.data()), steps), steps);
+  EXPECT_EQ(line.wpm(), rigcw_min_wpm);
+  // The longer limit leaves time for a command to the radio at every step.
+  EXPECT_TRUE(traced({"KEYSPD " + std::to_string(rigcw_min_wpm)}, from, 10s));
+
+  from = d.mark();
+  EXPECT_EQ(line.write(reinterpret_cast<const uint8_t*>(faster.data()), steps), steps);
+  EXPECT_EQ(line.wpm(), rigcw_max_wpm);
+  EXPECT_TRUE(traced({"KEYSPD " + std::to_string(rigcw_max_wpm)}, from, 10s));
 }
 
 TEST_F(riglinktest, DaemonGoneAndBack) {
@@ -226,15 +309,34 @@
   ASSERT_TRUE(wait_until([&] { return link.status().up; }, 3s));
   // Taken while the link is up, so that the loss can be counted from here.
   uint32_t before = link.status().changes;
+  // The wake of the first change is waited for and emptied, so that the next one is the loss.
+  pollfd p{link.wakefd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  link.drain();
   d.stop();
   ASSERT_TRUE(wait_until([&] { return !link.status().up; }, 3s));
   EXPECT_EQ(link.status().changes, before + 1) << "the loss is one change, not one per retry";
+  EXPECT_EQ(poll(&p, 1, 1000), 1) << "the loss wakes the key wait";
+  link.drain();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(link.status().changes, before + 1);
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "a failed try does not wake the key wait";
   // The port is a fixed member, so the daemon returns at the address the link already has.
   d.start();
   ASSERT_TRUE(d.ready());
   ASSERT_TRUE(wait_until([&] { return link.status().up; }, 5s));
+  EXPECT_GT(link.status().changes, before + 1);
+  EXPECT_EQ(poll(&p, 1, 1000), 1) << "the return wakes the key wait";
+
+  // Being up is not enough: the link has to follow the new daemon and key through it.
+  ASSERT_TRUE(d.rigctl("F 21025000 M CW 500"));
+  EXPECT_TRUE(wait_until([&] { return link.status().hz == 21'025'000; }, 3s));
+  // The log still holds the first daemon's trace, which must not count here.
+  size_t from = d.mark();
+  link.speed(24);
+  link.morse("QRZ DE JA1ZZZ");
+  EXPECT_TRUE(traced({sent("QRZ DE JA1ZZZ")}, from));
+  EXPECT_TRUE(traced({"KEYSPD 24"}, from));
 }
 
 TEST_F(riglinktest, NoDaemonNeverHoldsTheCaller) {
@@ -248,6 +350,10 @@
     link.morse_stop();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(link.status().up);
+    // A radio that was never there is no change, so the key wait is left alone.
+    EXPECT_EQ(link.status().changes, 0u);
+    pollfd p{link.wakefd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - t0);
